The texture benchmarks time the whole load of the DXT1 file, but the steps that follow belong to the decoded path on a DXT5 file. When the DXT1 load gets slower, nothing shows whether reading the blocks or handing them to GL is to blame. I want those two parts timed separately, and the comment introducing the existing steps should say which path they measure.

The opening comment says that the DXT1 texture's blocks go to GL as they are, and that the steps measured one by one are those of the decoded path on a 2048 x 2048 DXT5. The comment right after the registration of BM_LoadTexture says something else: it calls what follows the steps of BM_LoadTexture. That is misleading, because a load that keeps its blocks has no pixel decode and builds no mip chain. A slower BM_LoadTexture therefore can't be explained by comparing it with those steps.

The load has two parts worth separating. The first reads the file and turns its blocks over, which needs no GL; the second passes the levels to GL. The decoder already offers the first through TextureRequest::KeepBlocks, and uploadTexture accepts the resulting image for the second. I add BM_TextureReadBlocks and BM_TextureUploadBlocks on those two calls. I considered timing StreamedTextureUpload instead, but it receives its rows while the file is being read, so it would mix the two costs again. LoadTexture probably streams in that way, so the two figures need not add up to BM_LoadTexture, and the new comment says so.

For the DXT1 file, level 0 is 512 x 512 blocks of 8 bytes, or 2,097,152 bytes, and the full chain of 12 levels comes to 2,796,216 bytes. At present the figure registered just above covers reading and uploading those bytes as one number. With the new benchmarks, one figure covers getting them into memory in GL's row order, and the other covers giving them to GL from an image prepared before the loop starts. The decoded form of level 0 alone would be 16 MiB at four bytes a pixel, which is why the DXT5 steps are a poor guide to this load.

The upload depends on S3TC. I build its request with textureRequestFor(currentTextureCapabilities()), so a context without S3TC yields an image that is not kept as blocks, and the benchmark is skipped with a message instead of quietly timing the decoded upload. A missing DXT1 file ends in the same check, since a failed decode leaves the image empty and keptAsBlocks() false. The read benchmark sets KeepBlocks itself and asks for no context, so it still runs on a machine without GL. It makes the same check in each run, with the timer paused, and frees the result before the timer resumes. The upload benchmark likewise deletes each texture outside the measured time, so textures don't pile up.

Both comments have to change along with this: the opening one should mention the two new steps, and the misleading one should name the decoded path and the DXT5 file. The existing benchmark names stay, so saved filters keep working. These are measurements, so there is no result for a test to pin down beyond the keptAsBlocks() checks. What remains to be checked by running them is that both benchmarks report a time where S3TC is present, and that only the upload is skipped where it is absent.

@@ -1,6 +1,6 @@
 // Loading a 2048 x 2048 DXT1 texture with its mip chain into a GL texture, the way every mesh's
-// texture is loaded when a model is opened (its blocks go to GL as they are); and, one by one, the
-// steps of the decoded path, on a 2048 x 2048 DXT5.
+// texture is loaded when a model is opened (its blocks go to GL as they are), and the two steps of
+// that load apart; then, one by one, the steps of the decoded path, on a 2048 x 2048 DXT5.
 
 #include "bench/bench_inputs.h"
 #include "dds/dds_check.h"
@@ -123,7 +123,47 @@
 }
 BENCHMARK(BM_LoadTexture)->Unit(benchmark::kMillisecond);
 
-// The steps of BM_LoadTexture one by one.
+// The two steps of loading the DXT1 file as its blocks, each alone. A load may give GL the rows
+// while it still reads the file, so the two need not add up to BM_LoadTexture.
+
+// The file read and its blocks turned over, all levels kept in memory, without GL.
+void BM_TextureReadBlocks(benchmark::State& state) {
+    TextureRequest request;
+    request.KeepBlocks = true;
+    for (auto _ : state) {
+        TextureDecodeResult result = decodeTextureFile(largeDxt1TexturePath(), request);
+        benchmark::DoNotOptimize(result.Image.Blocks.data());
+        state.PauseTiming();
+        if (!result.Image.keptAsBlocks()) {
+            state.SkipWithError("the DXT1 texture was not read as its blocks");
+            break;
+        }
+        result = TextureDecodeResult(); // freed outside the measured time
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TextureReadBlocks)->Unit(benchmark::kMillisecond);
+
+// The upload of those blocks, already in memory: every level given to GL compressed.
+void BM_TextureUploadBlocks(benchmark::State& state) {
+    if (!haveContext(state))
+        return;
+    const TextureRequest request = textureRequestFor(currentTextureCapabilities());
+    const DecodedTexture image = decodeTextureFile(largeDxt1TexturePath(), request).Image;
+    if (!image.keptAsBlocks()) {
+        state.SkipWithError("no S3TC in the GL context or no DXT1 texture file");
+        return;
+    }
+    for (auto _ : state) {
+        const std::uint32_t texture = uploadTexture(image);
+        state.PauseTiming();
+        deleteTexture(texture);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TextureUploadBlocks)->Unit(benchmark::kMillisecond);
+
+// The steps of the decoded path one by one, on the DXT5 file.
 
 // 1. The file into memory.
 void BM_TextureReadFile(benchmark::State& state) {
